The debug panel's frame-rate line reports the last frame alone. A single slow frame is therefore on screen for one frame and then gone, and the number jumps about too much to judge how the game is really running.

Add a line below it in the general module that shows the average and the lowest frame rate over roughly the last two seconds at normal speed, so that a stall stays readable. It should start afresh whenever the module becomes active again and should not depend on the time scale. The existing "FPS:" line must keep its present text.

The frame-rate label is written by DebugAddonInfo::Update, which reads UnscaledDeltaTime and prints the truncated reciprocal of that one value. Its own comment says that it uses the last frame without averaging. That makes it an honest instantaneous reading, but a poor tool for the question a developer usually opens this panel with, namely whether the game has hitches.

Two frames show the problem. A delta of 0.017 s prints "FPS: 58". If the next frame takes 0.1 s, the label prints "FPS: 10", and if the one after that takes 0.017 s again, it is back to "FPS: 58". The stall is displayed for a single frame, so nobody can read it with confidence, and nothing on the panel records that it happened.

The simplest idea would be to smooth the existing line. I decide against it, because the "FPS:" text has a clear meaning today and something else may rely on it, for instance a check that advances one frame and reads the label. An average alone would also hide the very stall I want to expose. A separate line with both an average and a low keeps the immediate reading and adds the missing context.

The recorded frames need somewhere to live. DebugAddonInfo is declared in the header with public handles and two strings, and it has no room for a history. Rather than widen that class for a detail of this panel, I put a small component, FrameHistory, in the anonymous namespace. It has its own label handle and its own Update, and it sits on the general module's node next to DebugAddonInfo. No other file has to know about it.

For the window I take a fixed number of frames, 120, which is two seconds at 60 frames per second. A window measured in seconds would be more even across frame rates, but it needs a container that grows with the rate and a rule for dropping old entries. A std::array used as a ring has a fixed size and allocates nothing for its storage. The cost is that the window covers more time when the game is slow: at 30 frames per second it spans four seconds, which is acceptable for a debug read-out.

The average has to be computed with care. Averaging the per-frame rates gives too much weight to the fast frames. Take 119 frames of 0.017 s and one of 0.1 s: the mean of the rates is about 58.4, which looks almost untouched by the stall. The mean frame length is 2.123 s divided by 120, about 0.0177 s, and its reciprocal is about 56.5. That second figure is the number of frames actually delivered per second, so I use it.

With those 120 frames the new line reads "Avg: 56, low: 10". If the most recent frame was one of the fast ones, the line above it still says "FPS: 58", exactly as it does now. The low figure stays at 10 until the slow frame is overwritten, which happens when the 120th frame after it is recorded, and then both figures recover. That is the persistence the panel lacks.

I compute the total and the longest frame from the stored values on every update instead of maintaining a running sum. A running float sum that adds and subtracts for a long session gathers rounding error, and the longest frame cannot be maintained by subtraction in any case. One pass over at most 120 floats also gives both numbers together, and its cost is negligible for a developer's panel.

Both lines should round in the same way, otherwise steady frames could read 58 on one line and 59 on the other for no reason but formatting. I therefore move the truncated reciprocal into a helper, WholeRate, and let DebugAddonInfo::Update call it too. The expression is the same, so the result for any given delta is unchanged. The helper requires a positive argument, and both callers ensure that: the existing one tests delta > 0, and the new one returns early when the delta is not above zero. A skipped frame leaves the history and its text as they were.

A partly filled window needs attention as well. Until 120 frames have been recorded, only the first _count slots hold real values, so the loop stops at _count and the mean divides by _count. After a single frame of 0.017 s the line reads "Avg: 58, low: 58". Dividing by the full window size at that moment would produce an absurdly high rate.

While the node is inactive the component gets no updates, so the ring would still hold frames from the last time it was active. Mixing those with fresh ones would report an old stall as if it were recent. OnEnable runs each time the component becomes active, so it resets _next and _count there. The stored floats need no clearing, since slots past _count are not read. One thing remains: the frame in which the panel is opened may itself be long, and if it is recorded it counts as the low until it leaves the window. I accept that, because it is a real frame.

The layout has room for exactly one more line. The version, branch and frame-rate labels sit at -420, -510 and -600, each 80 high, so the next step of 90 puts the new one at -690, inside the module's height of 760. A further line at -780 would fall outside. I state this in the comment on the general module, so that the next person knows the space is used up. The label takes the same width and font size as its neighbours, and the text is short enough that it should fit on one line.

A test should build the panel, drive the scene with chosen unscaled deltas and read the new label. It should pin the mixed case above, the case with only one recorded frame, the recovery once the slow frame has left the window, and the fresh start after the node is deactivated and activated again. It should also set the time scale to zero and see the figures still follow real time, and confirm that the "FPS:" text matches the last delta throughout.

@@ -1,7 +1,10 @@
 // debug_view.cpp -- the panel's layout for the 1440 x 2960 reference.
 #include "screens/debug/debug_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/format.h"
 #include "engine/scene/scene.h"
@@ -27,6 +30,29 @@
 // the column stay equal.
 constexpr float kButtonHeight = 130.0f;
 const engine::Color kPanelShade{0.04f, 0.03f, 0.10f, 0.88f};
+// How many frames the average and the low look back over: two seconds at 60 frames a second.
+constexpr std::size_t kHistoryFrames = 120;
+
+// The frame rate at `seconds` per frame, cut to a whole number. `seconds` must be above zero.
+int WholeRate(float seconds) {
+    return static_cast<int>(std::trunc(1.0f / seconds));
+}
+
+// Shows the average and the lowest frame rate of the recent frames, so that a stall stays
+// readable after the one frame that had it.
+class FrameHistory final : public engine::Component {
+public:
+    engine::Handle<engine::ui::Text> label;
+    void OnEnable() override;
+    void Update() override;
+
+private:
+    // Unscaled seconds of the recent frames, used as a ring: `_next` is the slot written next,
+    // and only the first `_count` slots hold frames.
+    std::array<float, kHistoryFrames> _deltas{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -40,13 +66,44 @@
         b->SetText(branchName);
 }
 
-// Takes the rate from the last frame alone, without averaging: 0.017 s gives 58.8, shown as 58.
+// Takes the rate from the last frame alone: 0.017 s gives 58.8, shown as 58. The average is left
+// to FrameHistory, which has a line of its own.
 // Unscaled time keeps the reading independent of the time scale, and a zero delta is skipped to
 // avoid dividing by it, leaving the old text.
 void DebugAddonInfo::Update() {
     const float delta = GetTime().UnscaledDeltaTime();
     if (auto* f = fpsLabel.Get(); f && delta > 0.0f)
-        f->SetText(engine::Format("FPS: {0}", static_cast<int>(std::trunc(1.0f / delta))));
+        f->SetText(engine::Format("FPS: {0}", WholeRate(delta)));
+}
+
+// Starts over each time the component becomes active: nothing is recorded while it is inactive,
+// and an old stall must not pass for a recent one.
+void FrameHistory::OnEnable() {
+    _next = 0;
+    _count = 0;
+}
+
+// Records the last frame, then reads the whole window again; a running sum would gather rounding
+// errors, and the longest frame needs the pass anyway. A zero delta is skipped, as it has no rate.
+void FrameHistory::Update() {
+    const float delta = GetTime().UnscaledDeltaTime();
+    if (delta <= 0.0f)
+        return;
+    _deltas[_next] = delta;
+    _next = (_next + 1) % kHistoryFrames;
+    _count = std::min(_count + 1, kHistoryFrames);
+
+    float total = 0.0f;
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < _count; ++i) {
+        total += _deltas[i];
+        longest = std::max(longest, _deltas[i]);
+    }
+    // The rate of the mean frame length, not the mean of the rates, which would favour the fast
+    // frames: 119 frames of 0.017 s and one of 0.1 s give 56 here, but 58 the other way.
+    const float mean = total / static_cast<float>(_count);
+    if (auto* l = label.Get())
+        l->SetText(engine::Format("Avg: {0}, low: {1}", WholeRate(mean), WholeRate(longest)));
 }
 
 // Needs the container that BuildDebugView stores, so the panel must be built first. The position
@@ -88,7 +145,8 @@
     column.childAlignment = engine::ui::TextAnchor::UpperCenter;
     view.DebugButtonsContainer = &list;
 
-    // The general module.
+    // The general module. Its read-out lines step down by 90 from -420; the fourth, at -690, is
+    // the last that the height of 760 holds.
     SceneObject& general = b.Node("General", panel, {0.5f, 0.0f}, {0, 420}, {640, 760});
     b.Shade(general, engine::Color{1.0f, 1.0f, 1.0f, 0.08f}, false);
     b.Label(b.Node("Name", general, {0.5f, 1.0f}, {0, -50}, {600, 80}), "", 46.0f)
@@ -125,6 +183,10 @@
         &b.Label(b.Node("Branch", general, {0.5f, 1.0f}, {0, -510}, {600, 80}), "", 42.0f);
     addon.fpsLabel =
         &b.Label(b.Node("Fps", general, {0.5f, 1.0f}, {0, -600}, {600, 80}), "", 42.0f);
+    // The line below the frame rate has its own component, which keeps the recent frames.
+    auto& history = general.AddComponent<FrameHistory>();
+    history.label =
+        &b.Label(b.Node("FpsHistory", general, {0.5f, 1.0f}, {0, -690}, {600, 80}), "", 42.0f);
     view.info = &addon;
     // The debug strip reads this handle too, to find a world camera for its own canvas.
     view.Canvas = b.Canvas().GetComponent<engine::ui::Canvas>();
